The quality test gives a sync item one level for video, picture and audio alike, so a manager that confused the three kinds would still pass. It also asks about no item while the user defaults hold other levels. Cover items whose levels differ by kind, and an item at level 0, with the defaults set, so that wrong lookups fail.

The itemWith helper takes a single level and passes it to setVideoQuality, setPictureQuality and setAudioQuality. That suits a row checking all three kinds together, but the item cannot tell them apart. If videoQualityValueForSyncItem read the picture level of such an item, the result would be the same and the check would pass. The checks made while the user defaults are set do use different levels, but they all pass nullptr, so they say nothing about an item's own levels.

The manager's header says that these values come from the item's levels, or from the user defaults without an item. To pin that down I need items with a separate level per kind, asked about while the defaults hold something else. The place right after the nullptr checks is suitable, because the defaults there give 74 for video, 64 for audio and 49 for picture, and the keys are cleared immediately afterwards. A separate test would have to repeat the screen profile and the defaults, so I prefer to extend this one.

For the helper I add an overload with three levels and let the one-level form call it. Existing calls with one level keep their meaning, and the setters stay in one place. Default arguments for picture and audio would be a poor fit, since a default argument cannot refer to the video parameter. Three setter calls in each new case would only repeat what the helper is for.

Take an item with video 2, picture 3 and audio 1. It should give 49, 24 and a bitrate of 192, with the resolution 852x480. Reading the defaults instead would give 74, 49, 64 and 1136x640, so each of the four checks would fail. Swapping video and picture inside the item would give 24 and 49, which fails as well. With the present helper, an item at level 2 for everything gives 49 for both percents whether or not those two are swapped. A second row with 3, 1 and 2 rotates the levels, so that a single lucky match is less likely to hide a mistake.

Level 0 deserves its own row. It is a valid choice for an item, yet code that treats zero as unset could fall back to the defaults. While the defaults are unset, such a fallback probably goes unnoticed, because they then also count as level 0. With the defaults set, an item at level 0 must still give 99, 99 and 320 and no resolution, whereas the fallback would give 74, 49, 64 and 1136x640. The manager needs no change for any of this, and SCOPED_TRACE with the video level is enough to identify a failing row, as that level differs in all three.

@@ -86,15 +86,18 @@
   int port_;
 };
 
+// A level of its own for each kind, so that a value taken from the wrong kind shows.
+Ref<JXCSyncItem> itemWith(JXCSyncQuality video, JXCSyncQuality picture, JXCSyncQuality audio) {
+  auto item = makeRef<JXCSyncItem>();
+  item->setVideoQuality(video);
+  item->setPictureQuality(picture);
+  item->setAudioQuality(audio);
+  return item;
+}
+
 // One level for all three kinds, so that a single row of the table can check video, picture and
 // audio together.
-Ref<JXCSyncItem> itemWith(JXCSyncQuality level) {
-  auto item = makeRef<JXCSyncItem>();
-  item->setVideoQuality(level);
-  item->setPictureQuality(level);
-  item->setAudioQuality(level);
-  return item;
-}
+Ref<JXCSyncItem> itemWith(JXCSyncQuality level) { return itemWith(level, level, level); }
 
 }  // namespace
 
@@ -145,6 +148,29 @@
   EXPECT_EQ(manager()->musicBitrateValueForSyncItem(nullptr), 64);
   EXPECT_EQ(manager()->pictureQualityValueForSyncItem(nullptr), 49);
   EXPECT_EQ(manager()->videoResolutionValueForSyncItem(nullptr), "1136x640");
+
+  // An item's own levels count while the defaults are set. In the first two rows each level differs
+  // from the other two and from the default of its kind. The last row has level 0, which is a
+  // choice like any other and must not be taken for an unset level.
+  struct MixedCase {
+    int video, picture, audio;
+    int videoPercent, picturePercent, bitrate;
+    std::optional<std::string> resolution;
+  };
+  const MixedCase mixedCases[] = {
+      {2, 3, 1, 49, 24, 192, "852x480"},
+      {3, 1, 2, 24, 74, 128, "568x320"},
+      {0, 0, 0, 99, 99, 320, std::nullopt},
+  };
+  for (const MixedCase& c : mixedCases) {
+    SCOPED_TRACE(c.video);
+    Ref<JXCSyncItem> item = itemWith(static_cast<JXCSyncQuality>(c.video), static_cast<JXCSyncQuality>(c.picture),
+                                     static_cast<JXCSyncQuality>(c.audio));
+    EXPECT_EQ(manager()->videoQualityValueForSyncItem(item), c.videoPercent);
+    EXPECT_EQ(manager()->pictureQualityValueForSyncItem(item), c.picturePercent);
+    EXPECT_EQ(manager()->musicBitrateValueForSyncItem(item), c.bitrate);
+    EXPECT_EQ(manager()->videoResolutionValueForSyncItem(item), c.resolution);
+  }
   for (auto key : {JXCSyncQualityVideoKey, JXCSyncQualityAudioKey, JXCSyncQualityPictureKey}) defaults.removeObject(key);
 
   // A screen without size gives no resolution.
